The mode set tests only probe single spots: one text cell, one byte of one plane, one palette register, one cursor page. The refusal test tries one mode on one adapter. A mode set that clears only part of the screen, or a refusal that damages something else, would still pass. Please have the tests cover the whole visible screen, all four planes, every cursor page, the sixteen palette registers and the border. They should also show that bit 7 keeps the planes in mode 0x12, and that each refused adapter and mode pair leaves memory and VGA state untouched.

The contract of set_video_mode is broad. An accepted mode clears the text screen or the four planes, restores the standard palette, and rewrites the columns, the rows, the cursor on every page and the cursor shape. A refused mode changes nothing at all. The present tests check that contract at a handful of points, so large parts of it can break without a failure.

TextModeSetClearsTheScreenAndHomesTheCursor writes an 'X' to row 24, column 79 and later reads only that cell. The choice of the last cell catches a clear that stops short. It does not catch a clear that starts late or skips rows, because no other cell is filled beforehand or read afterwards.

The same test has a second weakness, in what it sets up. A new machine is powered on in text mode 3 with a blank screen, so its columns and rows are probably already 80 and 24 before the call. The assertions on kBdaVideoColumns and kBdaVideoRows would then pass even if set_video_mode never wrote those fields. A reset is only tested when the state differs from the reset value first.

GraphicsModeSetClearsThePlanes has the same problem on a larger scale. It puts 0xAA into plane 3 at offset 38399 and looks at that byte alone. Suppose set_video_mode clears only plane 3 on entry to mode 0x12. The byte reads 0 and the present test passes, although stale pixels in planes 0 to 2 would stay on the display.

With all four planes filled with 0xAA over their visible part, the same faulty reset leaves three planes of 38400 bytes untouched. Counting zero bytes then gives 38400, where 4 * 38400 = 153600 is expected, and the test fails. A correct reset gives 153600. The byte at offset 38399 of plane 3 is part of that count, so the old check is still made.

I therefore want one shared setup, disturb_video_state, which changes the state that a mode set resets. It fills every text cell, the visible plane bytes, the sixteen palette registers, the border and the cursor words, and it changes the cursor shape, the columns and the rows. It also keeps the existing change to colour_table[1][2]. Each value has to differ from what the reset leaves behind. For the palette I use 33, because the standard registers are 0 to 5, 20, 7 and 56 to 63.

The order inside that setup matters a little. The text cells are written first, while the BIOS data area still describes an 80-column screen, and the columns and rows are changed last. That way the setup does not depend on whether write_text_cell consults those fields.

The cursor needs its own attention, because the header promises position 0,0 on every page, while the present test reads only the word at kBdaCursorPosition. The BIOS data area keeps one word per page from offset 0x50 up to the cursor shape at 0x60. That makes eight pages. Checking all eight through read16 and naming the page in the failure message makes a missed page easy to find.

The palette and cursor checks apply to every accepted mode set, so one helper, expect_palette_and_cursors_reset, can serve the text and the graphics tests alike. It compares the registers with kStandardAttributePalette from the already included platform/vga_palette.h. I keep the literal assertions on register 1 and on colour_table[1][2] beside it, so the text test still pins two plain numbers that do not come from that constant.

Bit 7 is covered today for a text mode only. The header says that it keeps the video memory as it is, and mode 0x12 has a separate kind of memory to keep. Requesting 0x92 after the planes are filled must therefore leave all 153600 bytes at 0xAA, with the current mode reading back as 0x12. The palette and the cursors must still be reset, because the bit asks only for the memory to be kept.

RefusedModeChangesNothing makes a strong claim and then examines one cell and the cursor position, for mode 0x12 on an EGA only. A refusal that had already reset the palette or the cursor shape would go unnoticed. A list of individual assertions would always lag behind the state, so comparing bytes taken before and after is the better choice. The real-mode memory covers both text segments and the BIOS data area, and VgaState holds only uint8_t arrays and fields, so its bytes can be compared without any concern about padding.

That comparison is safe because the test machine runs on the virtual clock, where time moves only while the code under test waits, and a refused mode set has no reason to wait. The copy is a little over a megabyte per snapshot, which is cheap for a dozen cases. I compare the vectors with == inside EXPECT_TRUE, since the first elements that a container mismatch prints would say nothing useful here, while SCOPED_TRACE names the adapter and the mode.

The refusal loop can draw its cases from kModes, but the table has to be complete for the modes that the header names. Nine combinations are needed for that, such as mode 7 on an EGA or CGA and modes 2 and 3 on a Hercules. With them, modes 2, 3, 7 and 0x12 are covered on all five adapters, and mode 0x13 on a VGA remains as an unknown mode. EachAdapterShowsOnlyItsModes probably walks the same table, so it gains those cases too. Each refused mode is also requested with bit 7 set, because that bit must not open a way around the refusal.

I considered running the full reset checks on every adapter as well. I leave that out, because the header says that only an EGA or a VGA has palette registers, and what a mode set does to the stored palette of a monochrome machine is not something I want a test to decide. The accepted cases therefore stay on the VGA, where the expected values are clear. No production code needs to change, and the existing expectations stay in force, either as they are or inside a wider check.

@@ -6,6 +6,9 @@
  * leave them alone.
  */
 #include "platform/video.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,68 @@
     {Adapter::cga, 2, true},          {Adapter::mda, 3, false},
     {Adapter::hercules, 7, true},     {Adapter::mda, 7, true},
     {Adapter::vga, 7, false},         {Adapter::vga, 0x13, false},
+    {Adapter::vga, 3, true},          {Adapter::ega, 2, true},
+    {Adapter::cga, 3, true},          {Adapter::ega, 7, false},
+    {Adapter::cga, 7, false},         {Adapter::hercules, 2, false},
+    {Adapter::hercules, 3, false},    {Adapter::mda, 2, false},
+    {Adapter::mda, 0x12, false},
 };
+
+// The visible part of a plane in mode 0x12: 480 lines of 80 bytes.
+constexpr int kVisiblePlaneBytes = 480 * 80;
+// The BIOS data area keeps one cursor word for each display page, from 0x50 up to the shape at 0x60.
+constexpr uint32_t kCursorPages = 8;
+
+// Changes the state a mode set resets, each part to a value the reset does not leave behind, so
+// that a reset which misses a part is noticed.
+void disturb_video_state(Machine& machine) {
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int column = 0; column < kTextColumns; ++column) {
+      write_text_cell(machine, row, column, {'X', 0x1E});
+    }
+  }
+  VgaState& vga = machine.state().vga;
+  for (auto& plane : vga.planes) std::fill_n(plane, kVisiblePlaneBytes, uint8_t{0xAA});
+  // 33 is not among the standard register values.
+  std::fill_n(vga.attribute_palette, 16, uint8_t{33});
+  vga.colour_table[1][2] = 0;
+  vga.border = 4;
+  for (uint32_t page = 0; page < kCursorPages; ++page) {
+    machine.write16(kBiosDataArray + kBdaCursorPosition + 2 * page, 0x0C28);
+  }
+  set_cursor_shape(machine, 0x2000);
+  machine.set_bda16(kBdaVideoColumns, 40);
+  machine.set_bda8(kBdaVideoRows, 42);
+}
+
+void expect_palette_and_cursors_reset(const Machine& machine) {
+  const VgaState& vga = machine.state().vga;
+  for (size_t i = 0; i < kStandardAttributePalette.size(); ++i) {
+    EXPECT_EQ(vga.attribute_palette[i], kStandardAttributePalette[i]) << "register " << i;
+  }
+  EXPECT_EQ(vga.border, 0);
+  for (uint32_t page = 0; page < kCursorPages; ++page) {
+    EXPECT_EQ(machine.read16(kBiosDataArray + kBdaCursorPosition + 2 * page), 0) << "page " << page;
+  }
+}
+
+// Counts the visible bytes of all four planes that hold `value`.
+int count_plane_bytes(const Machine& machine, uint8_t value) {
+  int count = 0;
+  for (const auto& plane : machine.state().vga.planes) {
+    count += static_cast<int>(std::count(plane, plane + kVisiblePlaneBytes, value));
+  }
+  return count;
+}
+
+// The real-mode memory followed by the VGA state, to compare before and after a call.
+std::vector<uint8_t> memory_and_vga_bytes(const Machine& machine) {
+  const MachineState& state = machine.state();
+  const auto* vga = reinterpret_cast<const uint8_t*>(&state.vga);
+  std::vector<uint8_t> bytes(state.memory, state.memory + kMemoryBytes);
+  bytes.insert(bytes.end(), vga, vga + sizeof(VgaState));
+  return bytes;
+}
 
 TEST(Video, EachAdapterShowsOnlyItsModes) {
   for (const ModeCase& c : kModes) {
@@ -49,13 +113,7 @@
 
 TEST(Video, TextModeSetClearsTheScreenAndHomesTheCursor) {
   auto machine = machine_with_adapter();
-  // Row 24, column 79 is the last cell, so a clear that stops short is noticed. The cursor,
-  // palette and colour table are changed as well, so that the mode set has something to undo.
-  write_text_cell(*machine, 24, 79, {'X', 0x1E});
-  set_cursor_position(*machine, {12, 40});
-  set_cursor_shape(*machine, 0x2000);
-  machine->state().vga.attribute_palette[1] = 9;
-  machine->state().vga.colour_table[1][2] = 0;
+  disturb_video_state(*machine);
 
   ASSERT_TRUE(set_video_mode(*machine, 2));
   EXPECT_EQ(machine->bda8(kBdaVideoMode), 2);
@@ -63,21 +121,25 @@
   // The BIOS data area holds the number of rows minus one, so 24 means 25 rows. The graphics mode
   // below gives 29 for 30 rows.
   EXPECT_EQ(machine->bda8(kBdaVideoRows), 24);
-  EXPECT_EQ(machine->bda16(kBdaCursorPosition), 0);
   EXPECT_EQ(cursor_shape(*machine), kCursorShapeColour);
-  TextCell cell = read_text_cell(*machine, 24, 79);
-  EXPECT_EQ(cell.character, ' ');
-  EXPECT_EQ(cell.attribute, 0x07);
+  expect_palette_and_cursors_reset(*machine);
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int column = 0; column < kTextColumns; ++column) {
+      TextCell cell = read_text_cell(*machine, row, column);
+      ASSERT_EQ(cell.character, ' ') << "row " << row << " column " << column;
+      ASSERT_EQ(cell.attribute, 0x07) << "row " << row << " column " << column;
+    }
+  }
   EXPECT_EQ(machine->state().vga.attribute_palette[1], 1);
   EXPECT_EQ(machine->state().vga.colour_table[1][2], 42);
 }
 
 TEST(Video, GraphicsModeSetClearsThePlanes) {
   auto machine = machine_with_adapter();
-  // 38399 is the last visible byte of a plane: 480 lines of 80 bytes make 38400, counted from 0.
-  machine->state().vga.planes[3][38399] = 0xAA;
+  disturb_video_state(*machine);
   ASSERT_TRUE(set_video_mode(*machine, 0x12));
-  EXPECT_EQ(machine->state().vga.planes[3][38399], 0);
+  EXPECT_EQ(count_plane_bytes(*machine, 0), 4 * kVisiblePlaneBytes);
+  expect_palette_and_cursors_reset(*machine);
   EXPECT_EQ(machine->bda8(kBdaVideoRows), 29);
   EXPECT_EQ(text_memory_segment(*machine), kSegmentTextColour);
 }
@@ -92,16 +154,35 @@
   EXPECT_EQ(read_text_cell(*machine, 3, 4).character, 'K');
 }
 
+TEST(Video, ModeBitSevenKeepsThePlanesButResetsTheRest) {
+  auto machine = machine_with_adapter();
+  disturb_video_state(*machine);
+  // 0x92 is mode 0x12 with bit 7 set.
+  ASSERT_TRUE(set_video_mode(*machine, 0x92));
+  EXPECT_EQ(current_video_mode(*machine), 0x12);
+  EXPECT_EQ(count_plane_bytes(*machine, 0xAA), 4 * kVisiblePlaneBytes);
+  expect_palette_and_cursors_reset(*machine);
+}
+
 // The refusal has to come before any clearing or cursor reset, or a program that tries an
 // unsupported mode would lose its screen.
 TEST(Video, RefusedModeChangesNothing) {
-  auto machine = machine_with_adapter(Adapter::ega);
-  write_text_cell(*machine, 0, 0, {'E', 0x1E});
-  set_cursor_position(*machine, {5, 6});
-  EXPECT_FALSE(set_video_mode(*machine, 0x12));
-  EXPECT_EQ(read_text_cell(*machine, 0, 0).character, 'E');
-  EXPECT_EQ(cursor_position(*machine).row, 5);
-  EXPECT_EQ(cursor_position(*machine).column, 6);
+  for (const ModeCase& c : kModes) {
+    if (c.supported) continue;
+    SCOPED_TRACE(testing::Message() << "adapter " << int(c.adapter) << " mode " << int(c.mode));
+    auto machine = machine_with_adapter(c.adapter);
+    disturb_video_state(*machine);
+    write_text_cell(*machine, 0, 0, {'E', 0x1E});
+    set_cursor_position(*machine, {5, 6});
+    const std::vector<uint8_t> before = memory_and_vga_bytes(*machine);
+    EXPECT_FALSE(set_video_mode(*machine, c.mode));
+    // Asking for the screen to be kept does not make the mode acceptable.
+    EXPECT_FALSE(set_video_mode(*machine, static_cast<uint8_t>(c.mode | kVideoModeKeepMemory)));
+    EXPECT_TRUE(memory_and_vga_bytes(*machine) == before);
+    EXPECT_EQ(read_text_cell(*machine, 0, 0).character, 'E');
+    EXPECT_EQ(cursor_position(*machine).row, 5);
+    EXPECT_EQ(cursor_position(*machine).column, 6);
+  }
 }
 
 TEST(Video, MonochromeTextLivesAtB000) {
